The info command prints its report one entry per line, but it copies the file path, the column names and the format characters as they are. A line feed in the path splits an entry in two, and a carriage return in a column name lets a terminal overwrite the start of that line. A delimiter such as the unit separator cannot be seen, and an empty column name leaves a gap before the width. Control characters in these entries should appear in a visible form, and an unnamed column should be shown as "(no name)". Other texts should print as today.

RunInfo builds its report from entries that each take one line, and a reader or a script relies on that. Three kinds of text in the report come from outside the program: run.inPath, the result of ColumnName, and the delimiter, header delimiter and quote. The path and the names are concatenated exactly as they are, and the format characters pass only through FormatCharText. Nothing at these places considers what the bytes do once they reach the terminal.

Each of these texts can hold a control character. A path may contain a line feed, because the file system allows it. The line reader ends a line at LF or CR LF and at a lone CR only when that is switched on, so a stray CR in the header line can stay inside a column name. On the command line a format character is any single byte, so 0x1F, the unit separator, is a reasonable delimiter to ask for. FormatCharText has readable forms for 0 and for a tab, and it probably returns any other byte unchanged.

Take a first column whose name is A, CR, B and whose width is 80. The present line writes "  1. A", then the CR, then "B  width 80", and a terminal moves back to the start of the line and shows only "B  width 80". The number and half the name are gone. With the new lines the entry reads "  1. A\rB  width 80", with a backslash and an r in place of the CR. Likewise a delimiter of 0x1F, which probably prints today as "Delimiter: " with nothing visible after it, becomes "Delimiter: \x1F".

The empty name is a separate case with the same effect on the reader. For a second column without a name and with width 80, the present expression gives "  2.   width 80", where only the number of spaces reveals that a name is missing. I show "(no name)" there, so the line becomes "  2. (no name)  width 80". Whether an empty name survives the load or gets replaced depends on the header reader, and that still has to be checked. The fallback does no harm if such a name never arrives.

I put the conversion in one helper, LineText, and let a small ColumnText add the rule for empty names. Extending FormatCharText would be the other obvious way, but it is a shared function declared in another header, it handles one character and not a whole name, and its result mirrors what the command line accepts. So I wrap its result instead. That is safe for the forms it already has: "none" and the two characters of "\t" contain no control character, and LineText returns them unchanged. A tab inside a name then looks the same as a tab used as the delimiter.

The other alternative is to put every name in quotes, which would also make an empty name visible. It would change the line of every ordinary column, though, and break anything that reads the present form. Converting only bytes below 0x20 and 0x7F leaves ordinary reports byte for byte as they are. Bytes from 0x80 upwards must pass through, because they belong to UTF-8 sequences or to Windows-1252 letters. For the same reason I compare through unsigned char: where char is signed, those bytes are negative and would otherwise count as less than 0x20.

One ambiguity remains, and I accept it. A backslash is not doubled, so a name that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling it would remove the doubt but would alter every path or name that has a backslash today. This report is meant for reading and is not parsed back into a table, so I prefer to keep those texts unchanged, and the comment on the helper says so.

The remaining parts of the report need no such treatment. The save format, the record and column counts and the direction are numbers or fixed words. The encoding comes from FileEncodingName, which gives a UTF-16 name or the encoding the table holds, and that is documented as one of two plain names. The conversion affects only the printed text, so the table, the sort keys and the exit code are not involved.

A test should pin down a column name with a CR in it, checking that the entry stays on one line with the number, the escaped name and the width. It should also cover a delimiter of 0x1F, a tab delimiter that still prints as "\t", and a name with a non-ASCII letter that comes out unchanged. If an empty header name does survive the load, a case for "(no name)" belongs there too.

@@ -1,7 +1,9 @@
 // mirelo-cli info FILE: columns with width and sort key, direction, record count,
-// detected save format.
+// detected save format. Each entry of the report is one line, whatever bytes the path, the column
+// names and the format characters hold.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/BuiltinCommands.h"
 #include "cli/CliRunSteps.h"
@@ -13,6 +15,39 @@
 
 // A key's kind; "None" is no kind a key can have.
 const char* KindName(int kind) { return kind == kSortNone ? "" : SortKindName(kind); }
+
+// A text as a line of the report shows it: control characters are written out, a tab as \t just
+// as FormatCharText has it, one without a short form by its code (\x1F). Bytes from 0x80 on
+// belong to letters of the file's encoding and stay. A backslash stays single, so that a path or
+// name without control characters reads exactly as it is.
+std::string LineText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An empty name would leave nothing but spaces between the column's number and its width.
+std::string ColumnText(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    return LineText(name);
+}
 
 // Values other than 1 and 2 fall to the default, so 0 and an unexpected number both read as
 // "Standard CSV"; RunInfo prints the number beside the name.
@@ -39,7 +74,7 @@
     if (int r = ApplyFeatures(run)) return r;
     const Table& t = run.table;
     std::string out;
-    out += "File: " + run.inPath + "\n";
+    out += "File: " + LineText(run.inPath) + "\n";
     out += "Save format: " + std::to_string(t.SaveFormat()) + " (" + FormatName(t.SaveFormat()) + ")\n";
     out += "Records: " + std::to_string(t.RecordCount()) + "\n";
     out += "Columns: " + std::to_string(t.ColumnCount()) + "\n";
@@ -47,7 +82,7 @@
         // Two numberings meet here: p is the place on display, c the column's own index.
         // ColumnName takes p, while ColumnAt and the sort keys go by c.
         int c = t.DisplayToColumnIndex(p);
-        out += "  " + std::to_string(p + 1) + ". " + t.ColumnName(p) + "  width " +
+        out += "  " + std::to_string(p + 1) + ". " + ColumnText(t.ColumnName(p)) + "  width " +
                std::to_string(t.ColumnAt(c).width);
         for (int k = 0; k < 3; ++k) {
             // The slot number k is the key's rank, so a match at k = 0 prints as "sort key 1". The
@@ -63,9 +98,11 @@
     out += std::string("Direction: ") + (t.SortDescending() ? "descending" : "ascending") + "\n";
     // The file's format as it was read.
     const FileFormat& f = t.fileFormat;
-    out += "Delimiter: " + FormatCharText(f.chars.delimiter) + "\n";
-    out += "Header delimiter: " + FormatCharText(f.chars.headerDelimiter) + "\n";
-    out += "Quote: " + FormatCharText(f.chars.quote) + "\n";
+    // Any byte can be a format character, the unit separator 0x1F for one. The "none" and "\t" of
+    // FormatCharText pass through LineText unchanged.
+    out += "Delimiter: " + LineText(FormatCharText(f.chars.delimiter)) + "\n";
+    out += "Header delimiter: " + LineText(FormatCharText(f.chars.headerDelimiter)) + "\n";
+    out += "Quote: " + LineText(FormatCharText(f.chars.quote)) + "\n";
     out += "Format detected: " + std::string(t.origin.charsDetected ? "yes" : "no") + "\n";
     out += "Encoding: " + FileEncodingName(f) + "\n";
     out += std::string("Byte order mark: ") + (f.bom == ByteOrderMark::None ? "no" : "yes") + "\n";
